The screen tests leave several rules of the text screen unchecked. Nothing covers the screen mode that follows the terminal window, scrolling in a mode taller than 25 rows, control bytes in console text, or characters outside CP437. The window, shadow, status and colour tests miss limits where an error would go unnoticed, such as a window drawn over existing text or colours 15 and 16. Please extend these tests so that a regression in those places fails. The existing checks must stay, and the program itself must not change.

The present tests read the screen back cell by cell, which is the right method, but most of them sit at one comfortable point of each rule. The screen is 25 rows high when text scrolls, the area under the titled window is blank, and the colour numbers are 17, 12 and 14. A wrong bound or a constant used in place of a variable can pass all of that. I want the same tests to stand on the limits as well, and I want cases for the functions that have none.

Scrolling shows the gap best. The present case writes ten digits at column 75 of row 25, sees "012345" at the end of row 24 and "6789" on row 25, and is satisfied. If the console code compared the row with a literal 25 instead of the height of the current mode, that case would still pass. In the 50-row mode the same write at row 25 must not scroll. The digits "012345" have to stay on row 25 and "6789" has to land on row 26, with the cursor on row 26.

The second half of that new case writes the digits at row 50, where the screen does have to scroll. I put "first" on row 1 and "second" on row 2 beforehand, so afterwards row 1 must read "second". This proves that the scroll covers the screen from the top and not just the rows near the bottom. The text is written in attribute 0x1E, and I read that attribute back at column 80 of row 49, so a scroll that moved characters without their colours would also fail.

The 25-row case can say more at no cost. After "\r\nab" it only checks that row 25 reads "ab". I add the two rows above it: row 24 must then hold "6789", and row 23 must hold the 74 blanks followed by "012345". Together they show that the line feed moved the earlier output up by exactly one row.

The mode test goes through modes 1, 2 and 0 and then an unknown one, but never the mode that takes the terminal window's rows. The headless backend lets a test set those rows, so I use 40, 10 and 200. The value 40 must come through unchanged and 10 must become 25, because the screen header promises at least 25 rows. The value 200 must become VideoMaxRows, which is 160, because the video header calls that the tallest window this mode fills. I check Window_mode_rows, ScreenRows and Video.Rows against the same number, since they have to agree.

I leave Config.TextRows out of the window mode case. The fixed modes suggest five rows fewer than the screen, but nothing I know of states this for the window mode, and a test should not invent a rule. For the unknown mode the situation is different. The comment there says that the geometry stays, and the text rows are part of the geometry, so after mode 2 and then mode 4 the value must still be 45.

For windows, the titled case starts on a blank screen, so it cannot tell whether Draw_window blanks its inside or leaves old text standing. I fill row 5 with 80 x characters first. The window spans columns 10 to 30, so the row must then read nine x, the frame, 19 blanks, the frame and 50 x. The untitled window is checked only in its top line at present, and I add its side, its bottom line and its colours. With background 1 and foreground 7 the frame is 0x17, the fill is 0x11, and TextAttr is left at 0x17.

The shadow test places its window against the right edge, where only column 80 is left for the shadow. The cells lie row after row in memory, so a shadow that ran past column 80 would darken column 1 of the following row. Nothing looks there now. I check that column 1 keeps 0x07 in rows 6 to 10. For the window that fills rows 23 to 25 across the full width, I check that column 1 of row 25 is still 0x30.

A second shadow case puts a window in the middle of the screen, over rows filled with x. It checks column 21, directly right of the window, and columns 11 to 21 of the row below. It also checks that the left side, the top row and the rows beyond keep 0x07. I considered checking how wide the right shadow is, but the existing comment only implies that it is wider than one column. I therefore check the first column and claim nothing about the next one.

The status row has two different limits: 80 characters are shown and 78 are kept in StatusText. A text of 90 characters exceeds both. I add one of 79, which the row must show whole while StatusText loses the last character. I also check that StatusText becomes "short" after the short text, because at present only the row is checked there.

The colour rule changes between 15 and 16, and the present calls use 17 and 14. Starting from 0x4E, Text_color(15) must give 0x4F, and Text_color(16) must give 0xC0, that is blink, background 4 and foreground 0. Background 7 then gives 0xF0. Background 8 has only its low three bits kept, so it gives 0x80. This last step also shows that bit 3 of a background does not clear the blink bit.

Write_at is tested to draw control bytes as glyphs without a beep, but the opposite behaviour of Write_text is hardly tested. I write "ab\ac\bd\rX" from column 3. The bell sounds once and takes no cell, the backspace makes d replace c, and the carriage return puts X in column 1. The row must read "X abd" with the cursor in column 2 of row 10. I leave a bare line feed out, because whether it keeps the column still has to be checked.

Write_chars gets a short case with "Ж€a", whose first two characters CP437 does not have. If they went through the code page they would be lost or replaced, whereas the header promises them as they are, one cell each. From column 3 they must appear unchanged in the current attribute and leave the cursor in column 6. I avoid characters two columns wide, since their handling is a separate question.

I keep the new checks beside the tests they belong to, so that each rule is read in one place, and I use separate cases where a different mode or starting screen is needed. The fixture already resets the mode, the configuration and TextAttr, so the taller modes should not affect the tests that follow. I leave out Write_centered, because I do not know how it rounds an odd remainder, and a guessed column would pin down the wrong thing.

@@ -31,7 +31,11 @@
 }  // namespace
 
 TEST_F(ScreenFixture, WindowFrameFillAndTitle) {
+  Write_at(1, 5, std::string(80, 'x'));
   Draw_window(10, 3, 30, 7, 3, 15, "Title");
+  // The inside is blanked; left and right of the window the text stays.
+  EXPECT_EQ(Screen_row(Video, 5), std::string(9, 'x') + "│" + std::string(19, ' ') + "│" +
+                                      std::string(50, 'x'));
   EXPECT_EQ(Screen_row(Video, 3), "         ┌────── Title ──────┐");
   EXPECT_EQ(Screen_row(Video, 4), "         │                   │");
   EXPECT_EQ(Screen_row(Video, 7), "         └───────────────────┘");
@@ -41,6 +45,11 @@
 
   Draw_window(10, 10, 20, 12, 1, 7, "");
   EXPECT_EQ(Screen_row(Video, 10), "         ┌─────────┐");
+  EXPECT_EQ(Screen_row(Video, 11), "         │         │");
+  EXPECT_EQ(Screen_row(Video, 12), "         └─────────┘");
+  EXPECT_EQ(Attr(20, 12), 0x17);
+  EXPECT_EQ(Attr(15, 11), 0x11);
+  EXPECT_EQ(TextAttr, 0x17);
 }
 
 TEST_F(ScreenFixture, ShadowKeepsCharactersAndStopsAtTheEdges) {
@@ -49,6 +58,8 @@
   // Right of the window: only column 80 exists.
   for (int row = 6; row <= 8; ++row) EXPECT_EQ(Attr(80, row), 0x08) << row;
   EXPECT_EQ(Attr(80, 5), 0x07);  // the top row casts no shadow
+  // Nothing runs over column 80 into the start of the next row.
+  for (int row = 6; row <= 10; ++row) EXPECT_EQ(Attr(1, row), 0x07) << row;
   // Below: from left + 1 to the edge, characters kept.
   EXPECT_EQ(Attr(70, 9), 0x07);
   for (int column = 71; column <= 80; ++column) EXPECT_EQ(Attr(column, 9), 0x08) << column;
@@ -57,6 +68,24 @@
   // A window on the last row has nowhere to cast its shadow below.
   Draw_window(1, 23, 80, 25, 3, 0, "");
   EXPECT_EQ(Attr(40, 25), 0x30);
+  EXPECT_EQ(Attr(1, 25), 0x30);  // nor to the right
+}
+
+TEST_F(ScreenFixture, ShadowFallsToTheRightAndBelow) {
+  for (int row = 4; row <= 10; ++row) Write_at(1, row, std::string(80, 'x'));
+  Draw_window(10, 5, 20, 8, 1, 15, "");
+  EXPECT_EQ(Attr(21, 5), 0x07);
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(Attr(9, row), 0x07) << row;
+    EXPECT_EQ(Attr(21, row), 0x08) << row;
+    EXPECT_EQ(Video.at(21, row).Char, 'x') << row;
+  }
+  EXPECT_EQ(Attr(10, 9), 0x07);
+  for (int column = 11; column <= 21; ++column) EXPECT_EQ(Attr(column, 9), 0x08) << column;
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(Attr(column, 4), 0x07) << column;
+    EXPECT_EQ(Attr(column, 10), 0x07) << column;
+  }
 }
 
 TEST_F(ScreenFixture, StatusRowCutsTheText) {
@@ -67,7 +96,13 @@
   EXPECT_EQ(StatusText, text.substr(0, 78));
   EXPECT_EQ(Attr(1, 25), 0x31);
 
+  // 79 characters fit the row, but not StatusText.
+  Show_status(text.substr(0, 79));
+  EXPECT_EQ(Screen_row(Video, 25), text.substr(0, 79));
+  EXPECT_EQ(StatusText, text.substr(0, 78));
+
   Show_status("short");
+  EXPECT_EQ(StatusText, "short");
   EXPECT_EQ(Screen_row(Video, 25), "short");
   EXPECT_EQ(Attr(80, 25), 0x31);
 }
@@ -98,6 +133,21 @@
   Set_screenmode(4);  // unknown: the display goes to 25 rows, the geometry stays
   EXPECT_EQ(Video.Rows, 25);
   EXPECT_EQ(ScreenRows, 50);
+  EXPECT_EQ(Config.TextRows, 45);
+}
+
+TEST_F(ScreenFixture, WindowModeTakesTheRowsOfTheTerminal) {
+  struct Case {
+    int window_rows, rows;
+  };
+  // At least 25 rows, at most what Video holds.
+  for (const Case& c : {Case{40, 40}, Case{10, 25}, Case{200, VideoMaxRows}}) {
+    backend.set_window_rows(c.window_rows);
+    EXPECT_EQ(Window_mode_rows(), c.rows);
+    Set_screenmode(WindowScreenMode);
+    EXPECT_EQ(ScreenRows, c.rows);
+    EXPECT_EQ(Video.Rows, c.rows);
+  }
 }
 
 TEST_F(ScreenFixture, ColourRules) {
@@ -108,6 +158,14 @@
   EXPECT_EQ(TextAttr, 0xC1);
   Text_color(14);
   EXPECT_EQ(TextAttr, 0x4E);
+  Text_color(15);  // the last one without blink
+  EXPECT_EQ(TextAttr, 0x4F);
+  Text_color(16);  // the first one with it
+  EXPECT_EQ(TextAttr, 0xC0);
+  Text_background(7);
+  EXPECT_EQ(TextAttr, 0xF0);
+  Text_background(8);  // bit 3 is dropped, blink stays
+  EXPECT_EQ(TextAttr, 0x80);
 }
 
 TEST_F(ScreenFixture, ConsoleOutputWrapsAndScrolls) {
@@ -119,6 +177,26 @@
   EXPECT_EQ(Where_x(), 5);
   Write_text("\r\nab");
   EXPECT_EQ(Screen_row(Video, 25), "ab");
+  // The line feed moved the earlier output up by one row.
+  EXPECT_EQ(Screen_row(Video, 24), "6789");
+  EXPECT_EQ(Screen_row(Video, 23), std::string(74, ' ') + "012345");
+}
+
+TEST_F(ScreenFixture, TallScreenScrollsAtItsOwnLastRow) {
+  Set_screenmode(2);
+  TextAttr = 0x1E;
+  Write_at(75, 25, "0123456789");  // wraps, but does not scroll
+  EXPECT_EQ(Screen_row(Video, 25), std::string(74, ' ') + "012345");
+  EXPECT_EQ(Screen_row(Video, 26), "6789");
+  EXPECT_EQ(Where_y(), 26);
+
+  Write_at(1, 1, "first");
+  Write_at(1, 2, "second");
+  Write_at(75, 50, "0123456789");
+  EXPECT_EQ(Screen_row(Video, 1), "second");
+  EXPECT_EQ(Screen_row(Video, 49), std::string(74, ' ') + "012345");
+  EXPECT_EQ(Screen_row(Video, 50), "6789");
+  EXPECT_EQ(Attr(80, 49), 0x1E);  // colours move with the characters
 }
 
 TEST_F(ScreenFixture, WriteAtDrawsControlBytesAsGlyphs) {
@@ -129,3 +207,21 @@
   EXPECT_EQ(Where_x(), 10);
   EXPECT_EQ(Where_y(), 10);
 }
+
+TEST_F(ScreenFixture, WriteTextActsOnControlBytes) {
+  Goto_xy(3, 10);
+  Write_text("ab\ac\bd\rX");  // d replaces c, X goes to column 1
+  EXPECT_EQ(backend.beeps(), 1);
+  EXPECT_EQ(Screen_row(Video, 10), "X abd");
+  EXPECT_EQ(Where_x(), 2);
+  EXPECT_EQ(Where_y(), 10);
+}
+
+TEST_F(ScreenFixture, WriteCharsKeepsCharactersOutsideTheCodePage) {
+  TextAttr = 0x1E;
+  Goto_xy(3, 10);
+  Write_chars(U"Ж€a");
+  EXPECT_EQ(Screen_row(Video, 10), "  Ж€a");
+  EXPECT_EQ(Attr(3, 10), 0x1E);
+  EXPECT_EQ(Where_x(), 6);
+}
